Looking a key up by name only works with SDL 1.2's own spelling. Someone writing key names by hand has to know that keypad 7 is "[7]", that "enter" is the keypad's Enter, and that "esc" or "pgup" find nothing.

Please let the lookup by name also accept these spellings, ignoring letter case: esc, del, ins, pgup, pgdn, pageup, pagedown, num lock, capslock, scrolllock, left control, right control, and keypad followed by a digit, by one of . / * - + or by enter.

SDL's names must keep their present meaning, and the names reported for keys must not change.

keyboard_key_by_name makes one pass over keyboard.keys and compares each key.name with the argument through same_name. The only name a KeyboardKey carries is the SDL 1.2 one, because the table is built that way and the static_assert insists on it. A caller who writes any other spelling therefore gets nullptr, even when the key plainly exists on the keyboard.

That is fine for names that come from SDL, but awkward for names a person types. The tool that runs scripts for the simulated platform passes a name straight to this function, so its authors probably meet the problem first. SDL's keypad names are bracketed characters such as "[7]", and "enter" means the keypad's Enter rather than the main one. The comment above keyboard_codes itself speaks of "keypad 7" when it explains Numpad7, which shows what people naturally call that key.

I want a second table of alternative spellings, key_aliases, which the name lookup consults after the SDL names. An alias maps to an SDLKey, and keyboard_key_by_sym then turns that symbol into the key. The result is a pointer to the same KeyboardKey that the SDL name gives, so callers that compare pointers or read key->name see nothing unusual.

The tempting shortcut is to put the extra spellings into key_names, since KeyName already pairs a symbol with a name. That would not work. name_of returns the first match for a symbol, so a later second entry would never be reached when the keyboard table is built, and an earlier one would replace the SDL name. Adding more rows to the keyboard table would also be wrong, because keyboard_keys hands that table out as the list of physical keys, and each alias would then look like another key.

I can still reuse the KeyName struct, because an alias is also a symbol and a string. Its comment currently describes only the SDL 1.2 name and the scan in name_of, so it has to say which table holds which kind of name. A separate struct with the same two fields would add a type without adding any meaning.

I considered loosening same_name instead, for example by skipping spaces so that "pageup" matches "page up". That handles only a few of the wanted spellings, and it would also make "right  shift" with two spaces match, which the existing tests expect to be null. It would do nothing for "esc" or "keypad 7". An explicit list is longer, but it accepts exactly the spellings it contains, and anyone can read off what they are.

Take "PgUp" as an example. At present it matches no key.name, the loop ends and the function returns nullptr. With the aliases, the first loop still finds nothing, then same_name matches "pgup" without regard to case, and keyboard_key_by_sym(SDLK_PAGEUP) returns the key whose name is "page up". Similarly, "keypad enter" gives nullptr now and will give the key for SDLK_KP_ENTER, while "enter" keeps giving that same key through the first loop.

Precedence matters, because an SDL name must never change its meaning. Searching keyboard.keys first protects the names of keys the keyboard has, but not SDL names whose symbols have no key here. "euro" is one: the comment on the lookup promises null for it, and an alias spelled the same would quietly break that promise. So I want a compile-time check that no alias equals any entry of key_names, not merely any name in keyboard.keys. With that check in place, the order of the two loops cannot affect a result.

A second compile-time check should confirm that the symbol of every alias is produced by some key of the keyboard. Without it, a wrong symbol in the table would make the lookup recognise the spelling and still return null, which would look exactly like an unknown name. The file already uses a static_assert with a lambda for the SDL names, so two more in the same form fit well, and each can carry its own message.

The comparison in the first of those checks cannot use same_name, since that function is not constexpr and depends on std::tolower. std::string_view compares at compile time, at the cost of including its header. It is case-sensitive, so the aliases have to be written in lower case for the check to mean what it says, and the comment on the table should state that. I do not think a further assertion about letter case is worth its lines, because at run time the lookup ignores case anyway.

The null check at the top of the function stays ahead of both loops, so a null name still returns nullptr. An empty string matches no alias, because every alias has at least one character. SDL_GetKeyName does not need to know about the aliases: it should go on reporting SDL's spelling, and since key_names is untouched, it does. The comment above the lookup has to change, because it describes a search by SDL name alone, and so does the summary at the top of the file. The comment in keyboard.h also mentions only the SDL name; it remains correct but incomplete, and could be extended separately.

A test should look up each of the 28 aliases and expect the same pointer as keyboard_key_by_sym gives for its symbol, with a mixed-case spelling such as "PgUp" among them. It should also pin that "enter" and "keypad enter" give the same key, that "euro" is still null, and that the key found through "esc" still reports "escape" as its name. The existing round trip over keyboard_keys already guards the SDL names. It remains to be checked that the script parser passes a name containing a space through whole, though it probably does, since SDL names such as "page up" already contain one.

@@ -1,14 +1,17 @@
 // keyboard.cpp -- SDL 1.2's key names, and the keys of a US PC keyboard with the X keycodes Linux
-// reports for them (the game's bindings are set-1 codes, X adds 8) and the browser's names for them.
+// reports for them (the game's bindings are set-1 codes, X adds 8) and the browser's names for them;
+// also the other spellings of a key's name that the lookup by name accepts.
 #include "keyboard.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
-// KeyName pairs a symbol with its SDL 1.2 name; name_of scans these in table order and returns the
-// first match, so a symbol listed twice resolves to its earlier entry.
+// KeyName pairs a symbol with a name for it. In key_names that is its SDL 1.2 name: name_of scans
+// them in table order and returns the first match, so a symbol listed twice resolves to its earlier
+// entry. In key_aliases it is another spelling, which only keyboard_key_by_name accepts.
 struct KeyName {
     SDLKey sym;
     const char* name;
@@ -163,6 +166,40 @@
     {SDLK_UNDO, "undo"},
 };
 
+// Other spellings that keyboard_key_by_name accepts, for names written by hand: SDL calls keypad 7
+// "[7]" and the keypad's Enter just "enter". They are in lower case, as key_names is, so that the
+// check below can compare the two tables exactly. SDL_GetKeyName never gives these.
+static constexpr KeyName key_aliases[] = {
+    {SDLK_ESCAPE, "esc"},
+    {SDLK_DELETE, "del"},
+    {SDLK_INSERT, "ins"},
+    {SDLK_PAGEUP, "pgup"},
+    {SDLK_PAGEDOWN, "pgdn"},
+    {SDLK_PAGEUP, "pageup"},
+    {SDLK_PAGEDOWN, "pagedown"},
+    {SDLK_NUMLOCK, "num lock"},
+    {SDLK_CAPSLOCK, "capslock"},
+    {SDLK_SCROLLOCK, "scrolllock"},
+    {SDLK_LCTRL, "left control"},
+    {SDLK_RCTRL, "right control"},
+    {SDLK_KP0, "keypad 0"},
+    {SDLK_KP1, "keypad 1"},
+    {SDLK_KP2, "keypad 2"},
+    {SDLK_KP3, "keypad 3"},
+    {SDLK_KP4, "keypad 4"},
+    {SDLK_KP5, "keypad 5"},
+    {SDLK_KP6, "keypad 6"},
+    {SDLK_KP7, "keypad 7"},
+    {SDLK_KP8, "keypad 8"},
+    {SDLK_KP9, "keypad 9"},
+    {SDLK_KP_PERIOD, "keypad ."},
+    {SDLK_KP_DIVIDE, "keypad /"},
+    {SDLK_KP_MULTIPLY, "keypad *"},
+    {SDLK_KP_MINUS, "keypad -"},
+    {SDLK_KP_PLUS, "keypad +"},
+    {SDLK_KP_ENTER, "keypad enter"},
+};
+
 // Keys of the keyboard by X keycode: Linux input code + 8, which for the main block is the PC set-1
 // code + 8 (q = 0x10 + 8 = 24). The Windows and menu keys come out at 128 and above. The browser
 // names a key by its place, whatever NumLock says: Numpad7 is keypad 7 even when it sends Home.
@@ -245,6 +282,29 @@
     return true;
 }(), "every key of the keyboard has an SDL name");
 
+// An alias for a symbol that no key produces would be recognised and still give null.
+static_assert([] {
+    for (const KeyName& alias : key_aliases) {
+        bool found = false;
+        for (const KeyboardKey& key : keyboard.keys)
+            if (key.sym == alias.sym)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every alias stands for a key of the keyboard");
+
+// Compares with all of key_names, not just the keyboard's part of it, so that an SDL name without a
+// key here, such as "euro", cannot come to mean some other key.
+static_assert([] {
+    for (const KeyName& alias : key_aliases)
+        for (const KeyName& k : key_names)
+            if (std::string_view(k.name) == alias.name)
+                return false;
+    return true;
+}(), "no alias is also an SDL name");
+
 // Hands out the whole table; count may be null when the caller wants only the pointer.
 const KeyboardKey* keyboard_keys(int* count)
 {
@@ -264,9 +324,10 @@
     return *a == *b;
 }
 
-// Case-insensitive search by SDL name; a null name or no match gives null. Only keys in the
-// keyboard table are found, so "euro" or "world 3" gives null even though SDL_GetKeyName knows
-// those names.
+// Case-insensitive search by SDL name, then by the spellings in key_aliases; a null name or no
+// match gives null. Only keys in the keyboard table are found, so "euro" or "world 3" gives null
+// even though SDL_GetKeyName knows those names. A key found by an alias keeps its SDL name: "esc"
+// gives the key named "escape".
 const KeyboardKey* keyboard_key_by_name(const char* name)
 {
     if (!name)
@@ -274,6 +335,9 @@
     for (const KeyboardKey& key : keyboard.keys)
         if (same_name(key.name, name))
             return &key;
+    for (const KeyName& alias : key_aliases)
+        if (same_name(alias.name, name))
+            return keyboard_key_by_sym(alias.sym);
     return nullptr;
 }
 
